A watch path entry can use `*` and `?`, but there is no way to name a few specific siblings. An entry such as `/etc/{nginx,ssh}` silently gives no roots unless something really has that name. Let an entry list comma-separated alternatives in braces and watch those that exist, in the order written. Entries that already match as written must keep their results, and the number of combinations must stay bounded.

`expand_watch_paths` passes each entry through `to_native_separators`, `normalized_entered_path` and `expand_path_pattern`, then appends whatever comes back. The pattern language there has only `*` and `?`, so braces are ordinary name characters. With `/etc/nginx` and `/etc/ssh` both present, `/etc/{nginx,ssh}` looks for one entry literally called `{nginx,ssh}` and yields an empty list. The administrator must either repeat the whole path per sibling or use a wildcard that takes in more than intended.

I write the alternatives out as text before the path calls, in a file-local helper, `entry_alternatives`. Putting braces into `expand_path_pattern` would be the other obvious route, but that function is shared pattern code, and exclusions probably rely on the same rules. Working on the raw entry also lets an alternative contain separators, because each resulting text still goes through the same three calls as an ordinary entry. The monitor gets its roots from `build_watch_roots`, which starts from this expansion, so it receives the new roots without any change of its own.

Braces are legal in file names, so compatibility decides the order of attempts. The entry is tried as written first, and alternatives are considered only when that finds nothing. If a folder really named `/srv/{a,b}` exists, the result is that folder alone, as it is now. If it does not exist but `/srv/a` and `/srv/b` do, the present lines give nothing and the new ones give `/srv/a` and then `/srv/b`. The cost is that creating such a literal name later would take precedence over the alternatives, which I prefer to changing what a working entry means.

Several groups multiply: `/etc/{nginx,ssh}/{conf.d,keys}` becomes four texts, with the rightmost group varying fastest. Since a short entry could otherwise produce an enormous list, the helper checks the product before building it and returns nothing above 256, so such an entry matches nothing, just as it does today. Braces without a comma stay plain text, and so does a `{` that is never closed. An empty alternative is allowed, so `/etc/ssh{,d}` means `/etc/ssh` and `/etc/sshd`. Groups do not nest, because a group ends at the first `}` after its `{`; nesting would need a real parser for little gain. Duplicates are kept, since nothing here filters them.

A test should pin down the order of the alternatives, a missing alternative being skipped, two groups in one entry, a wildcard beside a group, and the precedence of a literal `{a,b}` folder. It should also cover `{a}` without a comma and an entry whose combinations exceed 256. Whether `doctor` goes through this same function when it reads the configured entries still has to be checked, because otherwise it could call a brace entry missing while the monitor watches its alternatives.

@@ -1,6 +1,7 @@
 /*
  * Turns configured entries into watch roots and answers questions about them. Expansion normalizes
- * separators and expands patterns, and `build_watch_roots` may add the system drive. Component
+ * separators, expands patterns and, for an entry that matches nothing as written, tries its
+ * "{a,b}" alternatives; `build_watch_roots` may add the system drive. Component
  * comparisons decide whether a path falls under a root. For link roots, `root_link` classifies a
  * root by its metadata read with and without following; `link_way` follows targets one step at a
  * time, resolving each in its link's folder; and `link_root_target` combines both to report the
@@ -21,14 +22,52 @@
 
 namespace tw {
 
+namespace {
+
+// Groups multiply, so an entry standing for more texts than this is not written out.
+constexpr std::size_t kMaxAlternatives = 256;
+
+// The texts an entry with "{a,b}" groups stands for, in the order written: "/etc/{nginx,ssh}"
+// gives "/etc/nginx" and "/etc/ssh". A group ends at the first '}' (groups do not nest); braces
+// without a comma are plain text. Empty when there is no group or there are too many texts.
+std::vector<std::string> entry_alternatives(std::string_view entry) {
+    std::vector<std::string> texts(1);
+    for (;;) {
+        const std::size_t open = entry.find('{');
+        const std::size_t close = open == entry.npos ? entry.npos : entry.find('}', open);
+        if (close == entry.npos) break;
+        std::vector<std::string> pieces = split(entry.substr(open + 1, close - open - 1), ',');
+        if (pieces.size() < 2) pieces.assign(1, std::string(entry.substr(open, close - open + 1)));
+        if (texts.size() * pieces.size() > kMaxAlternatives) return {};
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const std::string& piece : pieces)
+                longer.push_back(text + std::string(entry.substr(0, open)) + piece);
+        texts = std::move(longer);
+        entry.remove_prefix(close + 1);
+    }
+    if (texts.size() == 1) return {};
+    for (std::string& text : texts) text += entry;
+    return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> expand_watch_paths(const std::vector<std::string>& paths) {
     std::vector<std::string> roots;
-    // Each entry is written with native separators and normalized before expansion, and every path
-    // the expansion returns is added in order.
-    for (const std::string& entry : paths)
-        for (std::string& p :
-             expand_path_pattern(platform::normalized_entered_path(platform::to_native_separators(entry))))
-            roots.push_back(std::move(p));
+    // Each text is written with native separators and normalized before expansion.
+    const auto matches = [](const std::string& text) {
+        return expand_path_pattern(platform::normalized_entered_path(platform::to_native_separators(text)));
+    };
+    for (const std::string& entry : paths) {
+        std::vector<std::string> found = matches(entry);
+        // Braces may be part of a real name, so alternatives are tried only when the entry as
+        // written matches nothing.
+        if (found.empty())
+            for (const std::string& text : entry_alternatives(entry))
+                for (std::string& p : matches(text)) found.push_back(std::move(p));
+        for (std::string& p : found) roots.push_back(std::move(p));
+    }
     return roots;
 }
 
